In the code that builds a Reading, one position in the text is sometimes an int and sometimes a size, so casts are scattered over the helpers and the constructor. The constructor also repeats its check for characters beyond ASCII, once for the number and once for the unit, and lists by hand the three stretches that make up `ignored`. Please simplify this: positions should have one type after they leave the scanner, and the token checks and the collecting of ignored text should each stand in one place. Problems, their order and the resulting fields must stay exactly as they are.

The awkwardness starts with `Span`. Its `begin` and `end` are ints, presumably because `tokenBegin()` and `tokenEnd()` of the scanner return ints, but nearly everything that uses a `Span` wants a size. `cut()` therefore casts twice to call `substr()`, `isPerSecond()` casts its `at` once more, and the last `addPiece()` call casts in the other direction, turning `wide.size()` into an int so that it fits into a `Span`, after which `cut()` turns it back. None of these casts protects anything. They only move values between two types that should have been one.

The second awkwardness is in the constructor. It computes `strange` from `numberIn`, computes it again from `unitIn` if the first result was empty, tests it a second time to set `problem`, and then has a separate block for a lone sign. All of this answers a single question, namely whether these two tokens can be a quantity. The file already has a shape for such a question: `problemBefore()` returns a text that is empty when nothing is wrong. The checks on the tokens can take the same shape.

The third is the way `ignored` is built. `addPiece()` appends to a string that its caller owns, and the constructor calls it three times with three hand-written stretches: before the number, between number and unit, and behind the unit. The separator logic lives in the helper while the knowledge of which stretches exist lives in the constructor, so neither part explains the result alone.

For the positions I make both members of `Span` a `std::size_t` and convert in `tokenOf()`, where the values leave the scanner. `cut()` then becomes a plain `substr()`, `isPerSecond()` takes a `std::size_t`, and `text.size()` fits into a `Span` directly. The opposite choice, keeping ints and hiding the casts in a helper, would leave two types for one thing. Replacing `Span` by string views is also tempting, but the stretches between the tokens are defined by positions, and with views I would have to recover them by pointer arithmetic.

The change of type does not alter what `cut()` returns. For an ordinary token the length is the same number. Even if `end` were below `begin`, the present code casts a negative int to a huge `std::size_t`, and the unsigned subtraction wraps around to the same huge value, so `substr()` would behave alike in both versions. I don't expect the scanner to deliver such a token, but I need not rely on that.

For the tokens I add `problemWithin()`, which takes the number and the unit as views. It loops over the two in that order and returns the message for the first one that holds a character beyond ASCII, and only then looks for a sign without digits. The order matters, because a character can have the low 8 bits of a sign without being one. U+012B is such a character: its low 8 bits are 0x2B, the plus sign. A text of just that character, if the scanner takes it for a number, passes the test with `isSign()` and `lowBits()`, yet today it is reported as no part of a number or a unit, since `strange` is examined first. The new function keeps that precedence.

A more usual case is a 5 followed by U+2033, the double prime, whose low 8 bits are those of the digit 3. The scanner sees 53, so `numberIn` holds both characters. Under the present lines `beyondAscii(numberIn)` gives the double prime, and `problem` becomes its quoted form followed by " is no part of a number or a unit". Under the new lines the first pass of the loop finds the same character and returns the same text, and the constructor stops at the same point, before `unit`, `numberText` and `ignored` are set.

For the ignored text, `piecesAround()` replaces `addPiece()` and returns the finished string. It goes through the three gaps in text order, trims each one with the same set of blanks, skips those that are empty and puts one blank between the others. Take "~ 5 cm/s", where the number probably spans positions 2 to 3 and the unit, including its "/s", 4 to 8. The gaps are 0 to 2, 3 to 4 and 8 to 8. The first trims to "~" and the other two to nothing, so `ignored` is "~" with the present calls and with the new function.

Assigning to `ignored` instead of appending to it makes no difference, because the member starts out empty and these calls are what fills it. `Reading` keeps its fields and its constructor, so whoever reads `problem`, `unitText` or `ignored` gets what they get today, and the header needs no change.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. One is the precedence of the character message over the sign message, and another is that a strange character in the unit alone is still refused. A plain "+" should still give "a sign without digits". For `ignored`, a text with something on both sides of the quantity is worth checking for the single blank between the pieces, and a bare number followed by other text is worth checking because its unit span is empty.

@@ -48,17 +48,17 @@
 
 // A stretch of the text, in characters.
 struct Span {
-    int begin;
-    int end;
+    std::size_t begin;
+    std::size_t end;
 };
 
 Span tokenOf(const ZUnitScanner& scanner) {
-    return {scanner.tokenBegin(), scanner.tokenEnd()};
+    return {static_cast<std::size_t>(scanner.tokenBegin()),
+            static_cast<std::size_t>(scanner.tokenEnd())};
 }
 
 std::wstring_view cut(std::wstring_view text, Span span) {
-    return text.substr(static_cast<std::size_t>(span.begin),
-                       static_cast<std::size_t>(span.end - span.begin));
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 // The speed that displays as `unit` and "/s", or `unit` if there is none.
@@ -74,8 +74,8 @@
 }
 
 // Whether "/s" stands at `at` and ends a word.
-bool isPerSecond(std::wstring_view text, int at) {
-    const std::wstring_view rest = text.substr(static_cast<std::size_t>(at));
+bool isPerSecond(std::wstring_view text, std::size_t at) {
+    const std::wstring_view rest = text.substr(at);
     return rest.size() >= 2 && rest[0] == L'/' && (rest[1] == L's' || rest[1] == L'S') &&
            (rest.size() == 2 || isBlank(lowBits(rest[2])));
 }
@@ -87,14 +87,32 @@
     return found == token.end() ? std::string() : toUtf8({&*found, 1});
 }
 
-void addPiece(std::string& pieces, std::wstring_view piece) {
+// Why the two tokens are no quantity; empty if nothing speaks against them.
+std::string problemWithin(std::wstring_view number, std::wstring_view unit) {
+    for (const std::wstring_view token : {number, unit}) {
+        const std::string strange = beyondAscii(token);
+        if (!strange.empty())
+            return quoted(strange) + " is no part of a number or a unit";
+    }
+    if (number.size() == 1 && isSign(lowBits(number[0])))
+        return "a sign without digits";
+    return {};
+}
+
+// What stands around the number and the unit, with a blank between pieces.
+std::string piecesAround(std::wstring_view text, Span number, Span unit) {
     constexpr std::wstring_view space = L" \t\r\n\v\f\u00A0\u2007\u2009\u202F";
-    piece = trimmed(piece, space);
-    if (piece.empty())
-        return;
-    if (!pieces.empty())
-        pieces += ' ';
-    pieces += toUtf8(piece);
+    std::string pieces;
+    for (const Span gap : {Span{0, number.begin}, Span{number.end, unit.begin},
+                           Span{unit.end, text.size()}}) {
+        const std::wstring_view piece = trimmed(cut(text, gap), space);
+        if (piece.empty())
+            continue;
+        if (!pieces.empty())
+            pieces += ' ';
+        pieces += toUtf8(piece);
+    }
+    return pieces;
 }
 
 std::string problemBefore(std::string_view text, std::wstring& wide) {
@@ -142,24 +160,14 @@
     const std::wstring_view numberIn = cut(wide, numberAt);
     const std::wstring_view unitIn = cut(wide, unitAt);
 
-    std::string strange = beyondAscii(numberIn);
-    if (strange.empty())
-        strange = beyondAscii(unitIn);
-    if (!strange.empty()) {
-        problem = quoted(strange) + " is no part of a number or a unit";
+    problem = problemWithin(numberIn, unitIn);
+    if (!problem.empty())
         return;
-    }
-    if (numberIn.size() == 1 && isSign(lowBits(numberIn[0]))) {
-        problem = "a sign without digits";
-        return;
-    }
 
     unit = word;
     numberText = toUtf8(numberIn);
     unitText = toUtf8(unitIn);
-    addPiece(ignored, cut(wide, {0, numberAt.begin}));
-    addPiece(ignored, cut(wide, {numberAt.end, unitAt.begin}));
-    addPiece(ignored, cut(wide, {unitAt.end, static_cast<int>(wide.size())}));
+    ignored = piecesAround(wide, numberAt, unitAt);
 
     quantity = quantityFrom(ZString(wide.c_str()), unit);
     if (!isValid(quantity))
